Simplify the reference and surface bookkeeping in the 2D surface service. `CreateSurface` releases its temporary objects by hand on each way out, with a cleanup branch that must work out which pointer owns each object. The software context factory keeps a probe pointer alive across unrelated steps just to test for two interfaces. The purge and the cached statistics repeat the same test for a surface that holds pixels, and both statistics functions repeat the same tally. Each rule should be stated once, so that a later change cannot miss a copy. Results, statistics and reference counts must stay as they are.

The weakness here is repetition rather than a wrong result. Two kinds of bookkeeping are written out by hand in several functions: asking an object for an interface and later dropping the reference, and deciding which surfaces count as loaded before adding up their bytes. Every copy is correct today, but each has to be read and maintained separately.

`CreateSurface` shows the first kind most clearly. After the canvas hands over a surface, there are three ways out, and each has its own `surface->Release()`: when `Create` fails, when the draw target or paint context cannot be made, and on success. A further early return placed among these steps would leak the surface unless its author remembered to add a fourth.

The middle exit is the hardest to follow. `JQNewDrawTarget` and `JQNewPaintContext` return objects with a count of 0, and a successful `QueryInterface` raises that count to 1. The cleanup therefore must release each object exactly once, through the queried interface if there is one and otherwise through the object as created. The code tracks this with four pointers, a chained `made` condition and two `if`/`else if` lines, and the comments have to explain why the chain leaves the later pointers null.

I want that rule in one helper. `QueryNew` takes a newly made object, asks for the interface and returns the answer, which then holds the object's only reference. If the object does not answer, the helper releases it on the spot and returns null. After that there is one pointer per object, and a null pointer means there is nothing left to clean up. A null object, from a failed allocation, simply gives null.

For the releases themselves I use `cJQRefPtr`, the framework's own holder. The framework's service lookup already passes it a pointer that carries a reference through `Attach`, which is exactly the situation here. Writing another scope guard in this file would duplicate something the program already has. I keep the raw pointers for the calls and use the holders only for ownership, so `paint->SetTarget(surface)` and `target->Attach(paint, surface)` stay as they are.

The order of the holders matters. Today the success path releases the target, then the paint context, then the surface. Locals are destroyed in reverse order of declaration, so declaring the surface holder first, the paint holder second and the target holder last gives the same sequence. The caller's `AddRef` on `*out` still happens inside the function body, before any holder is destroyed. For a successful call, the draw target goes from 0 to 1 in the query, to 2 with the caller's reference, and back to 1 when its holder goes, as it does now.

One detail on the failure path does change. At present both objects are created before either is queried, and a failure on the target skips the paint query. In the new form the target is created and queried first, and then the paint context is created and queried regardless. Suppose the target cannot be allocated and the paint context can. The present code calls `paintObject->Release()` on an object whose count is 0, while the new code gives the paint context a count of 1 and lets the holder release it. In both cases the paint context is destroyed, the surface is released, `*out` is not written and the call returns false.

The context factory has the smaller version of the same problem. One `probe` variable serves two unrelated questions, it has to be reset to null between them, and the second reference is held until after `JQNewBlitEngine` returns, although the engine is never given the surface there. What the function needs is a yes or no, so a helper named `Answers` performs the query, drops the reference and returns a bool.

The order of the two questions must stay. A surface standing for a device's back buffer has to be refused before anything else, because that case belongs to the device's factory. With such a surface, the present code gets a probe, releases it and returns false, and the new code returns false from the first `Answers`. With an ordinary drawing surface, the first answer is no, the second is yes, and an engine with one reference goes to `out`. Releasing the second probe slightly earlier is harmless, since nothing between the query and the old release used it.

The second kind of bookkeeping is the loaded test. Both `Purge` and `GetCachedStats` fetch the backing's surface and skip the entry if there is none or if `HasPixels` is false. These two must agree, because otherwise the statistics would describe a different set of surfaces from the one whose bytes the purge adds to `total`. `LoadedSurface` returns the surface when it holds pixels and null otherwise, so the definition lives in one place. In `Purge` I replace only that test; the use count, the ages and the running total are left alone.

The two statistics functions also share a count, a byte sum and two optional outputs. A small struct, `sSurfaceUsage`, holds both numbers, with `Add` for one surface and `Report` for the outputs, either of which may be null. I considered a single function that walks a list and takes a condition, but the lists have different element types and different rules for what is included, so it would need callbacks that are harder to read than the short loops.

There is one asymmetry to preserve. A tracked resource that is resident but has no surface still counts as one, with 0 bytes, whereas a cached entry without a surface is left out of the loaded count. Take a resident resource with a 64 x 32 surface at 4 bytes per pixel, a second resident one without a surface, and a third that is not resident. The present loop gives a count of 2 and 8192 bytes, and so does the new one, because `Add` increments the count whatever `SurfaceBytes` returns. In `GetCachedStats`, `LoadedSurface` filters before `Add`, and `records` still reports the size of the whole list.

All the helpers stay in the anonymous namespace, so the class declaration and the service interface are unaffected. None of them needs the private `sCached` type: `LoadedSurface` takes the backing and `sSurfaceUsage` takes a surface. That keeps the shared parts usable from any member function here without exposing anything new.

Tests should pin the parts where a slip would be quiet. For `CreateSurface`, a successful result should be fully freed by the caller's single `Release`, and a size that `Create` refuses, such as a width of 0, should return false and leave the output pointer untouched. For the factory, the surface's reference count should be the same after the call as before it, for both an accepted and a refused surface. For the statistics, the mixed tracked example above, a cached entry without pixels, and calls with each output null in turn would cover the shared tally.

@@ -31,6 +31,55 @@
   return surface->GetBytesPerPixel() * static_cast<uint32>(r->right - r->left) * static_cast<uint32>(r->bottom - r->top);
 }
 
+// The backing's surface while it holds pixels, otherwise null. No reference added.
+cIJQDrawSurface* LoadedSurface(cIJQSurfaceBacking* backing) {
+  cIJQDrawSurface* surface = backing->GetSurface();
+  return surface && surface->HasPixels() ? surface : nullptr;
+}
+
+// A number of surfaces and the bytes they take together.
+struct sSurfaceUsage {
+  uint32 count = 0;
+  uint32 bytes = 0;
+
+  // A missing surface still counts as one, with 0 bytes.
+  void Add(cIJQDrawSurface* surface) {
+    ++count;
+    bytes += SurfaceBytes(surface);
+  }
+
+  // Either output may be null.
+  void Report(uint32* countOut, uint32* bytesOut) const {
+    if (countOut) *countOut = count;
+    if (bytesOut) *bytesOut = bytes;
+  }
+};
+
+// The object's interface `iid` with a reference for the caller, or null.
+template <class T>
+T* Query(cIJQUnknown* object, uint32 iid) {
+  T* answer = nullptr;
+  if (!object || !object->QueryInterface(iid, reinterpret_cast<void**>(&answer))) return nullptr;
+  return answer;
+}
+
+// As Query, for an object just made with count 0: the answer holds its only reference, and an
+// object that does not answer is released here.
+template <class T>
+T* QueryNew(cIJQUnknown* object, uint32 iid) {
+  T* answer = Query<T>(object, iid);
+  if (!answer && object) object->Release();
+  return answer;
+}
+
+// Only tests for the interface; no reference is kept.
+bool Answers(cIJQUnknown* object, uint32 iid) {
+  cIJQUnknown* probe = Query<cIJQUnknown>(object, iid);
+  if (!probe) return false;
+  probe->Release();
+  return true;
+}
+
 // Unordered removal: the last element fills the gap.
 template <class T, class P>
 void RemoveFirst(std::vector<T>& v, P match) {
@@ -54,20 +103,14 @@
 }
 
 bool cJQSoftDrawContextFactory::CreateDrawContext(cIJQUnknown* surface, cIJQDrawContext** out) {
-  cIJQUnknown* probe = nullptr;
   if (!out || !surface) return false;
   // A surface standing for a device's back buffer has no memory to draw into: it is left to
   // the device's factory, registered after this one.
-  if (surface->QueryInterface(kIIDJQDeviceCanvasSurface, reinterpret_cast<void**>(&probe)) && probe) {
-    probe->Release();
-    return false;
-  }
-  probe = nullptr;
+  if (Answers(surface, kIIDJQDeviceCanvasSurface)) return false;
   // Only tests that the surface can be drawn to. The engine is not given the surface here, and
   // `out` is written on success alone.
-  if (!surface->QueryInterface(kIIDJQDrawSurface, reinterpret_cast<void**>(&probe)) || !probe) return false;
+  if (!Answers(surface, kIIDJQDrawSurface)) return false;
   cJQBlitEngine* engine = JQNewBlitEngine();
-  probe->Release();
   if (!engine) return false;
   // This is the caller's reference, to be released by the caller.
   engine->AddRef();
@@ -137,36 +180,24 @@
   cIJQDraw2DCanvas* canvas = JQGetDraw2DCanvas();
   cIJQDrawSurface* surface = nullptr;
   if (!canvas || !canvas->CreateDrawSurface(&surface) || !surface) return false;
-  if (!surface->Create(width, height, formatCode, cJQPixelFormat::GetBitsPerPixel(formatCode))) {
-    surface->Release();
-    return false;
-  }
-  cIJQUnknown* targetObject = JQNewDrawTarget();
-  cIJQUnknown* paintObject = JQNewPaintContext();
-  cIJQDrawTarget* target = nullptr;
-  cIJQPaintContext* paint = nullptr;
-  // The chain stops at the first failure, leaving the later interface pointers null for the
-  // cleanup below.
-  const bool made = targetObject && paintObject &&
-                    targetObject->QueryInterface(kIIDJQDrawTarget, reinterpret_cast<void**>(&target)) &&
-                    paintObject->QueryInterface(kIIDJQPaintContext, reinterpret_cast<void**>(&paint));
-  if (!made) {
-    // One release per object: through the queried interface if there is one, otherwise through the
-    // object as created.
-    if (target) target->Release(); else if (targetObject) targetObject->Release();
-    if (paint) paint->Release(); else if (paintObject) paintObject->Release();
-    surface->Release();
-    return false;
-  }
+  // The holders drop the local references on every way out from here: the target's first, then
+  // the paint context's, then the surface's.
+  cJQRefPtr<cIJQDrawSurface> heldSurface;
+  cJQRefPtr<cIJQPaintContext> heldPaint;
+  cJQRefPtr<cIJQDrawTarget> heldTarget;
+  heldSurface.Attach(surface);
+  if (!surface->Create(width, height, formatCode, cJQPixelFormat::GetBitsPerPixel(formatCode))) return false;
+  cIJQDrawTarget* target = QueryNew<cIJQDrawTarget>(JQNewDrawTarget(), kIIDJQDrawTarget);
+  heldTarget.Attach(target);
+  cIJQPaintContext* paint = QueryNew<cIJQPaintContext>(JQNewPaintContext(), kIIDJQPaintContext);
+  heldPaint.Attach(paint);
+  if (!target || !paint) return false;
   paint->SetTarget(surface);
   target->Attach(paint, surface);
   *out = target->GetSurface();
+  // The caller's reference is taken before the holders drop theirs, which therefore cannot free
+  // the result.
   (*out)->AddRef();
-  // The caller's reference was taken just before, so dropping the local ones cannot free the
-  // result.
-  target->Release();
-  paint->Release();
-  surface->Release();
   return true;
 }
 
@@ -210,8 +241,8 @@
   }
   uint32 total = 0;
   for (sCached& c : mCached) {
-    cIJQDrawSurface* surface = c.backing->GetSurface();
-    if (!surface || !surface->HasPixels()) continue;
+    cIJQDrawSurface* surface = LoadedSurface(c.backing);
+    if (!surface) continue;
     const uint32 use = c.backing->GetUseCount();
     const uint32 bytes = SurfaceBytes(surface);
     total += bytes;
@@ -260,30 +291,22 @@
 
 void cJQDraw2DService::GetTrackedStats(uint32* count, uint32* bytes) {
   cJQLockHolder<> hold(mLock);
-  uint32 n = 0, b = 0;
+  sSurfaceUsage usage;
   for (cIJQTrackedResource* r : mTracked) {
-    // Resources that are not resident add neither to the count nor to the bytes. Either output may
-    // be null.
-    if (!r->IsResident()) continue;
-    ++n;
-    b += SurfaceBytes(r->GetSurface());
-  }
-  if (count) *count = n;
-  if (bytes) *bytes = b;
+    // Resources that are not resident add neither to the count nor to the bytes.
+    if (r->IsResident()) usage.Add(r->GetSurface());
+  }
+  usage.Report(count, bytes);
 }
 
 void cJQDraw2DService::GetCachedStats(uint32* records, uint32* loaded, uint32* bytes) {
   cJQLockHolder<> hold(mLock);
-  uint32 n = 0, b = 0;
+  sSurfaceUsage usage;
   for (const sCached& c : mCached) {
-    cIJQDrawSurface* surface = c.backing->GetSurface();
-    if (!surface || !surface->HasPixels()) continue;
-    ++n;
-    b += SurfaceBytes(surface);
+    if (cIJQDrawSurface* surface = LoadedSurface(c.backing)) usage.Add(surface);
   }
   // Counts every entry, with or without pixels; the other two figures cover only surfaces that
   // hold pixels.
   if (records) *records = static_cast<uint32>(mCached.size());
-  if (loaded) *loaded = n;
-  if (bytes) *bytes = b;
-}
+  usage.Report(loaded, bytes);
+}
